When qdm7720a-cli refuses a command line, the message often says less than it could. A mistyped command such as "raed" only gets "unknown command 'raed'.", with no hint that read is one letter swap away. When several options of dump, diff, load, write or decode are given to the wrong command, only the first is named, so the user fixes one and is refused again for the next. Please suggest the likely command for a near miss, and name those misplaced options together. Messages for a single misplaced option, and for a name that resembles no command, should stay as they are.

runCommand has two refusals that hold back something it already knows. When the lookup leaves `command` null, it returns "unknown command '%1'." and stops, although the table of valid names is right there. When a flag in kCommandOptions is set for a command that does not own it, the loop returns at that first flag, so later flags and the --file check below the loop are never looked at. In both cases the program could have told the user more in the same run.

Take "raed" as the command. Today the error is "unknown command 'raed'." With the change it becomes "unknown command 'raed'. Did you mean read?" For "read --all --fields", today's error is "--all is an option of dump.", and after dropping --all the user is refused again over --fields. With the change the first run says "--all is an option of dump. --fields is an option of dump and diff."

For the suggestion I want a rule that is strict and easy to predict. A general edit distance with a threshold needs a matrix and a tuning decision, and for names as short as led and set a distance of two would match almost anything. One slip is enough: a letter missing, added or wrong, or two neighbours swapped. To test for that, isOneSlipAway strips the common beginning and then the common end of the two words. If at most one letter is left on each side, the words are one slip apart. If two letters are left on each side and they are each other's reverse, it was a swap. For "raed" and "read" the leftovers are "ae" and "ea", so it matches.

The typed word is lowered first, so "READ" leaves nothing on either side and suggests read. I only suggest it and do not run it: commands such as write and load probably change the chip, and a guess should not do that. An empty command still gets no suggestion, because stripping removes nothing and a whole name is left over. The loops cannot run forever on empty strings, since each one stops once `typed` is empty, and an empty `name` never equals a non-empty letter.

Short names can be one slip from more than one command. "let" differs from led in its last letter and from set in its first, so I collect every match in table order and join them with "or", giving "Did you mean led or set?" Picking only the first would make the table's order decide what the user meant. The suggestion is formatted separately and appended, so a command typed with a percent sign and a digit in it cannot disturb the second substitution.

For the options, the loop adds each sentence to a list instead of returning, the --file check adds its own, and one usage failure is returned if the list is not empty. I join whole sentences with a space instead of composing a new combined phrase. That way a single misplaced option yields exactly the text it yields today, and scripts or tests that look for that sentence still find it. The result also stays on one line, which is what CommandResult promises for an error.

The check in misplacedLinkTestOption stays where it is, after this one. It returns a finished CommandResult, and its text may already include whatever cli::usage adds, so merging that string into my list could repeat the pointer to --help. A command line that mixes both groups is therefore still refused for the first group before the second is considered, as it is today. All these refusals still go through cli::usage, so the exit status stays the usage one, and the handler is still not called.

Tests should pin down the suggestion for a swap ("raed"), a missing letter ("lod", which gives load and also led), upper case ("READ") and the two-way case ("let"). They should also check that a word like "frobnicate" keeps the plain message. For options, "read --all" should keep its exact text, and "read --all --fields" with a --file should name all three in that order. A correct "dump --all --fields" must still reach its handler.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a parsed command line to its handler. runCommand looks the command up in kCommands
- * and refuses options given to a command they do not belong to. Only then does it call the handler
+ * Dispatches a parsed command line to its handler. runCommand looks the command up in kCommands,
+ * suggests the names one slip away when it is not there, and refuses options given to a command
+ * they do not belong to. Only then does it call the handler
  * with the Workbench. Handlers call Workbench::connect() once their own operands are checked: it
  * opens the trace if one is wanted and selects the board. A board already selected makes it return
  * at once.
@@ -45,6 +46,25 @@
     {&Arguments::longForm, "long", "decode"},
 };
 
+// Whether `typed` is `name` but for upper case and at most one slip: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(QString typed, QString name) {
+    typed = typed.toLower();
+    // Strip the common beginning, then the common end: what is left is where the two differ.
+    while (!typed.isEmpty() && typed.left(1) == name.left(1)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && typed.right(1) == name.right(1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) &&
+           typed.at(1) == name.at(0);
+}
+
 } // namespace
 
 std::optional<CommandResult> Workbench::connect() {
@@ -71,10 +91,22 @@
         if (b.arguments.command == QLatin1String(c.name))
             command = &c;
     }
-    if (!command)
-        return cli::usage(QStringLiteral("unknown command '%1'.").arg(b.arguments.command));
+    if (!command) {
+        QString error = QStringLiteral("unknown command '%1'.").arg(b.arguments.command);
+        QStringList meant;
+        for (const Command& c : kCommands) {
+            const QString name = QLatin1String(c.name);
+            if (isOneSlipAway(b.arguments.command, name))
+                meant += name;
+        }
+        if (!meant.isEmpty())
+            error += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+        return cli::usage(error);
+    }
     // Every flag that is set must belong to the command being run. For example, "read --all" gives
-    // "--all is an option of dump.", and "read --fields" names "dump and diff".
+    // "--all is an option of dump.", and "read --fields" names "dump and diff". The flags that do
+    // not belong, and --file, are told together, a sentence each.
+    QStringList mistakes;
     for (const auto& o : kCommandOptions) {
         const QString& name = b.arguments.command;
         if (!(b.arguments.*o.set) || name == QLatin1String(o.command) ||
@@ -82,12 +114,13 @@
             continue;
         const QString owners = QLatin1String(o.command) +
                                (o.otherCommand ? " and " + QLatin1String(o.otherCommand) : "");
-        return cli::usage(
-            QStringLiteral("--%1 is an option of %2.").arg(QLatin1String(o.option), owners));
+        mistakes += QStringLiteral("--%1 is an option of %2.").arg(QLatin1String(o.option), owners);
     }
     // A non-empty file means --file was given, and only dump accepts it.
     if (!b.arguments.file.isEmpty() && b.arguments.command != QLatin1String("dump"))
-        return cli::usage(QStringLiteral("--file is an option of dump."));
+        mistakes += QStringLiteral("--file is an option of dump.");
+    if (!mistakes.isEmpty())
+        return cli::usage(mistakes.join(QLatin1Char(' ')));
     // The prbs and sweep options are checked elsewhere, by misplacedLinkTestOption, before the
     // handler runs.
     if (std::optional<CommandResult> misplaced = cli::misplacedLinkTestOption(b.arguments))
